The cancellation tests only ever have one job running, so nothing checks that cancelling one download leaves another running download alone. Cover two simultaneous jobs with different output paths: the cancelled one must end as cancelled, and the other must still finish successfully.

The held job in this test survives two cancels, one for VIDEO.mp4 and one for ./video.mp4. Neither path belongs to a running job, and cancel_download does nothing when no job is registered under exactly the given path. So these lines prove that near matches are ignored, but not that a cancel which does find a job stays confined to it. An implementation that looked the path up correctly and then raised one flag shared by all jobs would still pass here.

The obstacle is in the fixture: start takes only a server and a converter, and the job goes through run, which always passes output_ to process_video. Two jobs started this way would share a path, and a cancel could not tell them apart. I add an overload of start that takes the output path, and let the existing form delegate to it with output_, so present calls read the same. It calls process_video directly with the usual playlist path and a duration of 100. Reassigning output_ between two starts is tempting, but run reads that member on the job's thread, so the write would race with the first job.

The new case fits where the first job is already held, just before let_go.set_value(). A second server stalls seg2.ts, and a second job writes to other.mp4. A separate server keeps the two jobs' request counts apart, and its stalled segment guarantees that the second job cannot finish by itself before the cancel. Waiting for four requests, the playlist and three segments, means the cancel arrives while the transfer is in flight.

With the present lines, cancelling ./video.mp4 reaches no job, and the held job later finishes. With the new lines, cancelling other.mp4 ends the second job with "Download cancelled" while the first is still held. Only then is the first job let go, and the existing check that finished has a value now also shows that the successful cancel did not leak into it. The second job has to be waited for before the release, otherwise the first could finish before the cancel has taken effect.

@@ -107,9 +107,17 @@
   }
 
   std::future<std::expected<void, std::string>> start(const HttpTestServer& server, const ConverterPath& converter) {
+    return start(server, converter, output_);
+  }
+
+  // The same with an output path of the job's own, so that a test can have two jobs running at once.
+  std::future<std::expected<void, std::string>> start(const HttpTestServer& server, const ConverterPath& converter,
+                                                      const std::string& output) {
     // The lambda captures the server and the fixture by reference, so the server must outlive the
     // future; each test declares the server before the job, so the future is destroyed first.
-    return std::async(std::launch::async, [&, converter] { return run(server, converter); });
+    return std::async(std::launch::async, [&, converter, output] {
+      return process_video(emitter_, converter, server.base_url() + "/media/index.m3u8?token=1", output, 100);
+    });
   }
 
   fs::path root_;
@@ -395,6 +403,16 @@
     // Neither path is byte for byte the job's output path, so both cancels must be ignored.
     cancel_download((root_ / "out" / "VIDEO.mp4").string());
     cancel_download((root_ / "out" / "./video.mp4").string());
+    // A cancel that does end a running job must end that one alone: the held job finishes below.
+    auto stalled_routes = routes;
+    stalled_routes["/media/seg2.ts"].fault = Answer::Fault::Stall;
+    HttpTestServer stalling(HttpTestServer::routes(stalled_routes));
+    const std::string other_output = (root_ / "out" / "other.mp4").string();
+    auto other_job = start(stalling, fake_converter("exit 0"), other_output);
+    ASSERT_TRUE(stalling.wait_for_requests(4));
+    cancel_download(other_output);
+    ASSERT_EQ(other_job.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(other_job.get().error(), "Download cancelled");
     let_go.set_value();
     ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
     const auto finished = job.get();
